The extraction tests cover shrunk entries thinly. The one shrunk file that is extracted successfully asks the encoder for early partial clears, but nothing confirms that they occur. No extracted shrunk file is built to fill the code table or to send a code right after it is added, and shrunk data that ends early is not tested. Please cover these cases through extraction, and have the tests confirm that the streams contain the intended features. Otherwise, a decoder regression could go unnoticed. Existing checks should stay as strict as they are.

The success test extracts one shrunk entry, `shrunk.txt`, next to four imploded variants. Its stream comes from `shrink(bytesOf(a), {.clearAfter = 500})`, so it is meant to contain partial clears. `shrink` can report what it did through a `ShrinkStats` pointer, but this call leaves that pointer out. If the sample became shorter or the encoder stopped clearing, the file would still extract correctly, and the test would pass without exercising a partial clear.

For the current input the partial clear does happen, so I can assert it. `sample(3)` produces at least 20000 bytes in lines of at most 23 bytes, which means more than 860 lines. Their numbers do not repeat within that length, so no earlier phrase can contain a complete number with the spaces around it. LZW therefore ends at least one phrase inside each line's number, and more than 500 codes are added. Under the present lines that result is discarded; under the new ones `stats.partialClears` has to be above zero before the archive is opened.

The next gap is a table that fills up by itself. With the default `ShrinkOptions`, the encoder clears only when the table is full, and the only call here with those defaults feeds the test for oversized declared sizes, where extraction is expected to fail. I want input that fills the table reliably and still looks like ordinary data. Shrink codes go up to 13 bits, so there is room for fewer than 8192 codes. With 40000 random characters from a 64-character alphabet, phrases would have to average about five characters to avoid filling it, while there are already 4096 possible pairs. In practice phrases stay much shorter than that, so the table fills well before the input ends.

I generate that text with `std::mt19937` and take the remainder of its raw output. The engine's sequence is fixed by the C++ standard, whereas the results of the standard distributions may differ between libraries. The input is therefore the same on every platform, and a failure can be reproduced. Lengthening `sample` instead is less dependable: its line numbers start to repeat after 977 lines, so phrases keep growing and the table fills much more slowly.

The third case is a code that is sent immediately after it is added, which the encoder counts in `notYetAddedCodes`. A run of `x` produces it at once. The encoder sends 120 for the first `x`, adds 257 for `xx`, and then sends 257 before a decoder has been able to complete that entry. The following phrases are three, four and more characters long and behave the same way. A run of 5000 characters needs only about 100 codes, so it stays separate from the full-table case.

I put the shrunk entry construction into a small helper, in the same style as `imploded`, with the encoder options and the statistics pointer as optional arguments. The success test and the declared-size test can then use it too, and the method number 1 no longer has to be repeated at each of those calls. The malformed-code test keeps calling `packedEntry`, because its stream is written by hand and does not come from the encoder.

For data that ends early, I cut the shrunk stream in half and place a complete shrunk entry after it. The entry still declares the full size and CRC-32, so the shortened data cannot satisfy both. The test should require that `extract()` returns false, that the cut file does not exist, and that the whole file is written correctly. I do not pin a log message, since the exact wording for a shortened shrunk stream still has to be checked in the decoder.

The statistics checks use `ASSERT_GT` ahead of the extraction, so an input that no longer does its job is reported as such and not as a decoder fault. I compare with zero and avoid exact counts, because the number of clears depends on the encoder's choices and is not what these tests are about. The contents are then compared in full, which also catches a decoder that continues with the wrong codes after a clear.

@@ -1,6 +1,8 @@
 // Shrunk and imploded entries through extraction: each variant lands on disk as it was, and
 // data that ends early or holds a malformed tree fails its entry, with the reason in the log.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "LegacyEncoders.h"
 #include "tests/unit/extract/ExtractFixture.h"
@@ -34,6 +36,21 @@
     return packedEntry(name, data, packed, 6, flags);
 }
 
+Entry shrunk(const std::string& name, const std::string& data, const ShrinkOptions& options = {},
+             ShrinkStats* stats = nullptr) {
+    return packedEntry(name, data, shrink(bytesOf(data), options, stats), 1, 0);
+}
+
+// Text with few repeats, the same on every platform: it adds codes quickly enough to fill the
+// shrink table.
+std::string noise(size_t size) {
+    std::mt19937 random(1);
+    std::string text;
+    while (text.size() < size)
+        text += char(' ' + random() % 64);
+    return text;
+}
+
 std::string sample(int seed) {
     std::string text;
     for (int i = 0; text.size() < 20000; ++i)
@@ -43,8 +60,11 @@
 
 TEST_F(ExtractTest, ShrunkAndImplodedEntriesExtract) {
     const std::string a = sample(3), b = sample(7);
+    ShrinkStats stats;
+    const Entry cleared = shrunk("shrunk.txt", a, {.clearAfter = 500}, &stats);
+    ASSERT_GT(stats.partialClears, 0);
     ASSERT_TRUE(open({
-        packedEntry("shrunk.txt", a, shrink(bytesOf(a), {.clearAfter = 500}), 1, 0),
+        cleared,
         imploded("4k-two-trees.txt", a, 0),
         imploded("8k-two-trees.txt", b, kEightK),
         imploded("4k-three-trees.txt", b, kThreeTrees),
@@ -71,6 +91,31 @@
     EXPECT_TRUE(logHas("The entry's data decodes to fewer bytes than its size."));
 }
 
+TEST_F(ExtractTest, ShrunkEntriesWithAFullTableOrARunExtract) {
+    const std::string mixed = noise(40000), run(5000, 'x');
+    ShrinkStats mixedStats, runStats;
+    const Entry full = shrunk("full-table.txt", mixed, {}, &mixedStats);
+    const Entry repeated = shrunk("run.txt", run, {}, &runStats);
+    // The streams hold what they are here for.
+    ASSERT_GT(mixedStats.partialClears, 0);
+    ASSERT_GT(mixedStats.codeSizeSteps, 0);
+    ASSERT_GT(runStats.notYetAddedCodes, 0);
+    ASSERT_TRUE(open({full, repeated}));
+    ASSERT_TRUE(extract()) << zip.LastErrorXml();
+    EXPECT_EQ(read(out / "full-table.txt"), mixed);
+    EXPECT_EQ(read(out / "run.txt"), run);
+}
+
+TEST_F(ExtractTest, ShrunkDataThatEndsEarlyFailsItsEntry) {
+    const std::string a = sample(5);
+    Entry cut = shrunk("cut.txt", a);
+    cut.data.resize(cut.data.size() / 2);
+    ASSERT_TRUE(open({cut, shrunk("whole.txt", a)}));
+    EXPECT_FALSE(extract());
+    EXPECT_FALSE(fs::exists(out / "cut.txt"));
+    EXPECT_EQ(read(out / "whole.txt"), a);
+}
+
 TEST_F(ExtractTest, MalformedShrunkOrImplodedDataFailsItsEntry) {
     Bytes tooManySymbols{16};
     tooManySymbols.insert(tooManySymbols.end(), 17, 0xF7);
@@ -94,8 +139,7 @@
 TEST_F(ExtractTest, DeclaredSizesBeyondTheArchiveReserveNothing) {
     const std::string a = sample(3);
     for (const uint16_t method : {uint16_t(1), uint16_t(6)}) {
-        Entry e = method == 1 ? packedEntry("big.txt", a, shrink(bytesOf(a), {}), 1, 0)
-                              : imploded("big.txt", a, 0);
+        Entry e = method == 1 ? shrunk("big.txt", a) : imploded("big.txt", a, 0);
         e.compressedSize = 0xFFFFFF00;
         ASSERT_TRUE(open({e})) << method;
         EXPECT_FALSE(extract()) << method;
